Dragging a web link or an image from a browser onto the main window is accepted as if it were a file. When it is dropped, the program tries to load a picture with an empty name, although the user never chose such a file. The same happens when a link comes first in a drop that also holds a local picture: the picture is passed over. A drop should load the first local file it contains. A drag that contains no local file should be refused while it is still over the window, and again if it is dropped.

The event filter decides whether a drag is welcome by asking only whether the mime data has URLs. That is a wider question than the one that matters, because a URL may just as well name a page or an image on a server. The drop branch then turns every URL into a path with `toLocalFile`, and Qt returns an empty string from that function when the URL is not a local file. The empty string goes into the list like any real path.

The guard in `dropFiles` does not catch this. It tests `paths.isEmpty()`, which is about the list and not about the strings in it. A list holding one empty string passes, and `form_.LoadPicture(paths.first())` runs with an empty name. `LoadPicture` is documented to tell the user about failures, so the visible result is probably an error message about a file that the user never picked. Before that, `acceptProposedAction` has already told the drag source that the drop was taken.

Take a drop with one https URL. Today `hasUrls()` is true, `paths` becomes a list of one empty string, and `LoadPicture` receives that empty string. With the new lines the list is empty, the filter returns false before accepting anything, and `dropFiles` is not called. Now take an https URL followed by `file:///tmp/foto.png`. Today the list is an empty string and then `/tmp/foto.png`, so the first entry wins and the real picture is ignored. With the new lines the list holds only `/tmp/foto.png`, and that file is loaded.

I put the conversion into one helper, `localPaths`, which takes the mime data and returns the non-empty local paths in their order. Drag enter, drag move and drop all ask it, so the answer given while the pointer hovers cannot differ from the answer given at the drop. Correcting only the drop branch would stop the empty load, but the window would still invite a link that it then refuses. The helper also takes over the null check on the mime data that both branches make today.

Another way would be to skip empty strings inside `dropFiles`. I decide against it because by then the event has been accepted, and the hover branches would still need a test of their own. `dropFiles` is also called directly with a list of paths, and its contract of loading the first one is clear as it stands. Its code therefore keeps its form, and only its comment changes, to say that the filter hands it local files alone.

I test the converted path for emptiness instead of calling `isLocalFile` on the URL. A URL with the file scheme but no path counts as local and still gives an empty string, so the emptiness test covers both cases at once. I do not check whether the path exists or whether its extension is known. A local file that is missing or is no picture should still reach `LoadPicture`, because there the user did choose something and deserves the explanation.

One side effect concerns the busy guard. A dropped link currently reaches `refusedWhileBusy`, so during a download it brings up the waiting message. With the new lines such a drop never gets that far and no message appears, which suits a drop that could not have replaced the picture anyway. Drops that contain a local file still go through the same guard. The cost is that each drag move now converts the URL list instead of only asking whether there is one, and that is small for the handful of files people usually drag.

Tests should send the events to the drop target. With a single https URL, drag enter, drag move and drop should each stay unaccepted, and no load should be attempted. With an https URL before a local picture, the drag should be accepted and that picture should become the original. Two local files should still load the first one, and mime data without URLs should still be refused.

@@ -31,6 +31,20 @@
 namespace tavorn {
 
 namespace {
+
+// The paths of the local files among the URLs of a drag, in the order they were dragged; empty when
+// it holds none. A drag out of a browser carries web addresses, for which toLocalFile gives an empty
+// string: those are left out, so that no caller takes one for the name of a file. Whether a file
+// exists or is a picture is not looked at here.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
 
 // The chosen name with its extension replaced by ".jpg", or ".jpg" appended
 // when it has none: the saved file is always a JPEG named as one.
@@ -294,7 +308,8 @@
 
 void MainCommands::mailContact() { Web::openContact(); }
 
-// Only the first path of a drop is loaded; the others are ignored.
+// Only the first path of a drop is loaded; the others are ignored. The event filter passes on local
+// files alone, so a web address dragged ahead of a file does not take the file's place.
 void MainCommands::dropFiles(const QStringList& paths) {
     if (paths.isEmpty() || refusedWhileBusy()) return;
     form_.LoadPicture(paths.first());
@@ -311,17 +326,17 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
         // cases. Returning true keeps the event from the widget itself.
         auto* d = static_cast<QDropEvent*>(e);
-        if (d->mimeData() && d->mimeData()->hasUrls()) {
-            d->acceptProposedAction();
-            return true;
-        }
-        return false;
+        // The same test as for the drop below: a drag with nothing to load is refused while it is
+        // still over the window, not only once it is let go.
+        if (localPaths(d->mimeData()).isEmpty()) return false;
+        d->acceptProposedAction();
+        return true;
     }
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (!d->mimeData() || !d->mimeData()->hasUrls()) return false;
-        QStringList paths;
-        for (const QUrl& url : d->mimeData()->urls()) paths << url.toLocalFile();
+        const QStringList paths = localPaths(d->mimeData());
+        // Not accepted either, so the source of the drag does not take the drop for done.
+        if (paths.isEmpty()) return false;
         d->acceptProposedAction();
         dropFiles(paths);
         return true;
